The stored-data tests repeat the cast-and-size conversion that copies a memory stream into a string, and the round-trip test spells out the stream handling for turning a form into text among its checks. State the conversion once and let the test read as checks, with the same results.

Payload collects what WriteTranslationData writes in a TMemoryStream and builds a std::string from Memory() and Size(), with one cast for each. The round-trip test does the same conversion on its Text stream, after writing the form into Binary, rewinding it and calling ObjectBinaryToText. The comment that explains why the size must be explicit stands only above Payload, so a reader of the second copy does not get that reason. The test also needs several lines of stream handling before its first check on FormText.

I move the conversion into a small helper, MemoryBytes, and the comment goes with it. Payload then only writes and returns. A second helper, TextOfForm, takes the component and does the write, rewind and text conversion, so the test asks for the text of L->Owner() in a single line. Collecting the output in a TStringStream and returning DataString() would also avoid the casts, but it would change the kind of stream that the writing code is exercised with. I prefer to keep TMemoryStream in a change that only tidies. MemoryBytes takes a non-const reference because Size() is not a const member.

Two details need care. The explicit size has to stay, because the memory has no closing zero. The rewind between WriteComponent and ObjectBinaryToText has to stay as well, since writing leaves Binary at its end and the conversion would probably find nothing to read there. I give that step a short comment. Both helpers return a string of their own, so nothing refers to a stream that has already gone out of scope.

For a stream holding the 12 bytes "stCaptions\r\n", the present expression gives a 12-character string, and MemoryBytes gives the same one. For the setup form, FormText comes from the same calls in the same order, so the search for "TranslationData = {" works on the same text as before. No new case is needed: the existing comparison of Payload(L) with Original and the checks on FormText already exercise both helpers.

@@ -12,11 +12,26 @@
 
 namespace {
 // Copies the bytes with an explicit size, since M's memory has no closing zero to rely on and M
-// ends with the function.
+// ends with the calling function.
+std::string MemoryBytes(TMemoryStream& M) {
+  return std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
+}
+
 std::string Payload(TtrCustomLang* L) {
   TMemoryStream M;
   L->WriteTranslationData(&M);
-  return std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
+  return MemoryBytes(M);
+}
+
+// The form's description as text, by way of the binary stream.
+std::string TextOfForm(TComponent* Form) {
+  TMemoryStream Binary;
+  WriteComponent(&Binary, Form);
+  // Writing leaves Binary at its end, and the conversion has to start from the beginning.
+  Binary.SetPosition(0);
+  TMemoryStream Text;
+  ObjectBinaryToText(&Binary, &Text);
+  return MemoryBytes(Text);
 }
 
 // Writing leaves the stream at its end, so it is rewound first; otherwise the reader would find no
@@ -83,12 +98,7 @@
   EXPECT_EQ(Payload(L), Original);
 
   // The whole form written and read again carries the same data.
-  TMemoryStream Binary;
-  WriteComponent(&Binary, L->Owner());
-  TMemoryStream Text;
-  Binary.SetPosition(0);
-  ObjectBinaryToText(&Binary, &Text);
-  const std::string FormText(static_cast<const char*>(Text.Memory()), static_cast<size_t>(Text.Size()));
+  const std::string FormText = TextOfForm(L->Owner());
   EXPECT_NE(FormText.find("TranslationData = {"), std::string::npos) << FormText;
   EXPECT_EQ(FormText.find("Captions"), std::string::npos) << "the lists are not stored as properties";
   EXPECT_EQ(FormText.find("DoNotTranslate"), std::string::npos) << "empty: not stored";
